When the course selector is not optimising, it stops at the first passing result, even if that counts a weaker course of a theme while a better-marked one is untried. In this mode, the better-marked courses of a theme should be tried first, so that the result is usually stronger. Obligation checks and optimising runs must keep their order.

In counting mode, `FAbgebrochen` is set as soon as `AbiBedErfuellt()` holds and `FOptimierend` is false. The course tried first within a theme therefore matters, yet nothing between the removal of themes with a single course and the start of the walk orders a theme's courses by mark. Suppose a theme holds courses marked 5, 11 and 8 in that order. The attempt with 5 comes first, and if it passes, 11 and 8 are not tried. With the courses in descending order of mark, 11 comes first, then 8, then 5.

I order each theme list once in `Execute`, after the themes without a choice are erased. Sorting inside the recursion would repeat the work for every combination of the outer themes. Switching to the optimising search would also find better results, but it gives up the early stop. `TCheckSchueler::VergleicheNoteAb` already compares by descending mark, and `std::stable_sort` keeps courses with equal marks in their present order. `TKursListe` has no sort of its own, so I sort a copy and refill the list with the same courses. Every combination is still reachable if the first ones fail.

The condition excludes obligation mode, where a different order could change which failure is kept, and it excludes optimising runs, where a pass does not end the search. In plain counting mode the visible result can change: a different passing combination may win, and if none passes, a different one of several equally good attempts is probably kept. The highest mark is also no guarantee of the highest total, because block rules and course weights probably play a part too.

A test should use two themes with marks 5, 11 and 9, 7, where every combination passes. The first attempt then has 11 and 9 in play instead of 5 and 9. It should also pin down that equal marks keep their order, and that the order of attempts is unchanged in obligation mode and when optimising.

@@ -8,6 +8,9 @@
 #include "rules/kurseauswaehler.h"
 
 #include "rules/echeck.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvik {
 
@@ -35,6 +38,19 @@
     for (int i = FThemenListe->Count() - 1; i >= 0; --i) {
         if (FThemenListe->GetKursListe(i)->Count() < 2)
             FThemenListe->Erase(i);
+    }
+    // A counting search that does not optimise ends at the first pass, so each theme offers its
+    // best marks first; courses with equal marks keep their order. The other searches keep the
+    // order of the lists.
+    if (!FBelegungsverpflichtungen && !FOptimierend) {
+        for (int i = 0; i < FThemenListe->Count(); ++i) {
+            TKursListe* liste = FThemenListe->GetKursListe(i);
+            std::vector<TCheckKurs*> sortiert(liste->begin(), liste->end());
+            std::stable_sort(sortiert.begin(), sortiert.end(), TCheckSchueler::VergleicheNoteAb);
+            liste->Clear();
+            for (TCheckKurs* k : sortiert)
+                liste->Add(k);
+        }
     }
     // The themed courses leave FKurse first, so that the recursion can put back exactly one per
     // theme: themes of 2 and 3 courses give 6 combinations.
@@ -105,7 +121,8 @@
         FSchueler->BestimmeAltsprachen();
         FSchueler->SpeichereVersuch(nullptr);
         // When optimising, a passing result does not end the search, so the remaining combinations
-        // are still tried.
+        // are still tried. Otherwise the first pass ends it, which is why Execute puts the best
+        // marks of each theme first.
         if (!FOptimierend && FSchueler->AbiBedErfuellt())
             FAbgebrochen = true;
     } catch (const Exception& e) {
